Alarm levels taken from the instrument's range settings can differ in the last binary digit from the same level typed as text. A limit of 3 with exponent -1 becomes slightly more than 0.3, so samples that read exactly 0.3 are left out of the time in alarm, although typing "0.3" counts them. A level should be the same number whether it is typed or comes from the instrument, so both give the same seconds in alarm. Please also define the order of A1, A2, A3, STEL and TWA once, since several functions spell it out separately. Accepted level texts and written texts must stay as they are.

The exposure figures count a sample as in alarm when its raw reading is at or above a rising level, or at or below a falling one. The comparison is a plain `>=` or `<=` on doubles, so it is only as good as the two numbers it gets. The reading is a number read from the decimal text of the export file. The level comes either from typed text, through `ParseAlarmLevels`, or from the instrument, through `AlarmLevelsOf`. These two routes do not produce their doubles in the same way, and that is the cause of the problem.

`ParseAlarmLevels` reads each entry with `QLocale::c().toDouble`, which gives the double nearest to the decimal number. `AlarmLevelsOf` calls `ScaleByExponent(range.limits[index].raw, range.exponent)`. That function is documented as the raw value times a factor built by repeated multiplication or division by 10. For a negative exponent the factor is itself rounded, and the product is then rounded again. Two roundings can end on a neighbour of the right double.

A limit of raw 3 with exponent -1 shows it. The product 3 x 0.1 is 0.30000000000000004 in double arithmetic, while the text "0.3" reads as the double just below that. Take a run with readings 0.1, 0.3, 0.3 and 0.5 at a 60 s interval, and a rising A1. Under the present lines only the 0.5 passes `reading >= *alarm[k]`, so A1 shows 60 s. With "0.3" typed as the level, three samples pass and A1 shows 180 s. The right answer is 180 s, because a rising level is meant to count a reading equal to it.

The difference is also confusing to a user, because the level's own text hides it. `AlarmLevelsText` writes up to 10 significant digits, so the level above appears as "0.3". The log viewer puts that text into its levels field and also parses what is typed there, so accepting the same text again could change the seconds without any visible change in the level.

I consider putting a tolerance into the alarm comparison and decide against it. A tolerance needs a size, and the right size depends on the magnitude and decimals of the series. It would also blur a comparison that is exact and easy to explain. The comparison is correct; one of its inputs is not. Correcting the level keeps the rule that anyone can recompute the figures from the export file.

Changing `ScaleByExponent` itself is not attractive either. It lives in the shared formats header and probably serves other displayed values, so a different rounding there could reach places that have nothing to do with exposure. Dividing raw once by a power of ten would work for small exponents, since such powers are exact doubles. The exponent is an `std::int8_t`, however, and can go down to -128 in a damaged answer, where the power of ten is no longer exact.

The simplest way that holds for every exponent is to let the same reader produce both numbers. I put the C-locale read and the finiteness check into `ReadLevel`, and `LimitLevel` passes it the limit written as raw, "e" and exponent. Raw 3 with exponent -1 becomes "3e-1", which reads as exactly the double of "0.3". The example run then gives 180 s on both routes. The largest magnitudes, a five-digit raw value with exponent 127, are far inside the range of a double, so the finiteness check does not reject any real limit.

Values that already come out right do not move. Raw 195 with exponent -1 gives 19.5 from the multiplication, and "195e-1" reads as 19.5 too, so a typical oxygen level keeps its number. With exponent 0 the text is "30e0" for a limit of 30, and the result is 30 as before. A raw value of 0 stays 0. `AlarmLevelsOf` still returns unknown levels when no series has the range's gas text.

The second weakness is structural. The sequence A1, A2, A3, STEL, TWA appears as an array of three in `RunFigures`, as five assignments in `AlarmLevelsOf`, as a pointer array in `ParseAlarmLevels`, and as an array of copies in `AlarmLevelsText`. Beside it stand the bare bounds 3 and 5. `AlarmLevelsOf` even uses two schemes at once: it reads limits through the `AlarmIndex` constants but takes the falling flags by plain position. Nothing is wrong today, but the agreement between these places is only kept by hand.

I therefore introduce one table, `kLevelSlots`, whose entries pair a member pointer into `AlarmLevels` with its `AlarmIndex`. A pointer to member fits because the struct has named members that callers may use directly, and it has to stay as it is. `kTimedLevels` is taken from the size of the `falling` array, and a static assertion ties it to the size of `inAlarm`. The falling flag then comes from the same limit entry as the number. The instrument's flag for STEL and TWA remains unread, because `falling` has no place for them.

With the table in place, the alarm part of `RunFigures` can move out of the peak loop. `SecondsInAlarm` walks the run once for one level and adds the interval for each sample that meets it. That means up to three extra passes over the samples, which is a small linear cost, and in return the peak loop does only the peak. The distinction between unknown and never reached is kept: an unknown level leaves its `inAlarm` entry empty, and a known level without a matching sample gives 0. The test still uses the raw reading and not the clamped one, so a negative reading counts against a falling level.

The text format must not move, since people may keep such level texts. In parsing, an empty entry still leaves its level unknown, more than five entries still fail, and a "v" is still accepted on the first three only. A "v" after STEL or TWA stays in the text, so `ReadLevel` fails and the whole text is rejected. In writing, `LevelEntryText` keeps the 10 significant digits and the "v". An `std::int16_t` limit has at most five digits, so 10 are enough for its text to read back as the same double.

`Formats.h` is included for `ScaleByExponent`, and the call goes away, so I drop the include as well. `QLocale` has its own include, and the standard array and optional types come with the exposure header. The opening comment should mention the table and the common reader, because they are what a maintainer needs to find first when a level is added or its reading changes.

A test should pin the equality itself, and not only a close value. With A1 at raw 3 and exponent -1, `AlarmLevelsOf` should give a level equal to the one from `ParseAlarmLevels` on "0.3", and the four-sample run should show 180 s for both. Raw 6 and 7 with the same exponent are good further cases, because their products with 0.1 are also slightly too large. I would also pass the levels through `AlarmLevelsText` and back and compare the numbers exactly. A falling oxygen set such as "19.5v,18v,23.5" is worth keeping beside these cases, since it guards the flags and their positions.

@@ -4,11 +4,12 @@
  * RunFigures takes the peak and the seconds in alarm at each known level, and for toxic gases (by
  * GasKindOf) the STEL and TWA through WindowedAverage. GasKindOf sorts a gas text by its first
  * word (the unit) and the rest (the gas). AlarmLevelsOf takes levels from the instrument's range
- * settings, and ParseAlarmLevels and AlarmLevelsText turn levels into their comma text and back.
+ * settings, ParseAlarmLevels reads them from their comma text and AlarmLevelsText writes it.
+ * kLevelSlots lists the five levels once, in the order of the comma text, for all of these.
+ * ReadLevel makes the number of every level, typed or from the instrument, so that the same
+ * decimal level is the same double either way.
  */
 #include "Exposure.h"
-
-#include <Formats.h>
 
 #include <QLocale>
 #include <QStringList>
@@ -23,6 +24,74 @@
 // Clamps negative readings to zero for peak and sums, so -0.3 counts as 0 and no sum can drop
 // below zero.
 double Counted(double value) { return value < 0 ? 0.0 : value; }
+
+// One of the five alarm levels: its member in AlarmLevels and its entry in the instrument's limits.
+struct LevelSlot {
+    std::optional<double> AlarmLevels::*level;
+    AlarmIndex limit;
+};
+
+// The levels in the order of their comma text.
+constexpr std::array<LevelSlot, 5> kLevelSlots{{
+    {&AlarmLevels::a1, kAlarmA1},
+    {&AlarmLevels::a2, kAlarmA2},
+    {&AlarmLevels::a3, kAlarmA3},
+    {&AlarmLevels::stel, kAlarmStel},
+    {&AlarmLevels::twa, kAlarmTwa},
+}};
+
+// Only the first slots, A1 to A3, have a falling flag and a time in alarm. AlarmLevels::falling
+// and ExposureFigures::inAlarm are indexed by the position of the slot.
+constexpr std::size_t kTimedLevels = std::tuple_size_v<decltype(AlarmLevels::falling)>;
+static_assert(kTimedLevels == std::tuple_size_v<decltype(ExposureFigures::inAlarm)>);
+
+// The double nearest to a decimal text. C-locale reading keeps "." as the decimal point on any
+// system; non-finite values are rejected along with unreadable ones.
+std::optional<double> ReadLevel(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The level of an instrument limit, raw x 10^exponent, read from a text like "3e-1". That rounds
+// once, as reading "0.3" does. Multiplying by a rounded 0.1 rounds twice and gives
+// 0.30000000000000004, which a reading of 0.3 does not reach.
+std::optional<double> LimitLevel(const AlarmLimit &limit, std::int8_t exponent)
+{
+    return ReadLevel(QString::number(int{limit.raw}) + QLatin1Char('e') + QString::number(int{exponent}));
+}
+
+// The entry of level k in the comma text: empty when the level is unknown, else up to 10
+// significant digits, and a "v" for a falling level. The at most five digits of an instrument
+// limit fit, so its entry reads back as the same number.
+QString LevelEntryText(const AlarmLevels &levels, std::size_t k)
+{
+    const std::optional<double> &level = levels.*kLevelSlots[k].level;
+    if (!level)
+        return QString();
+    QString entry = QLocale::c().toString(*level, 'g', 10);
+    if (k < kTimedLevels && levels.falling[k])
+        entry.append(QLatin1Char('v'));
+    return entry;
+}
+
+// A rising level of 30 counts a reading of 30; a falling level of 19.5 counts 19.5 and below. Each
+// counted sample adds the run interval, so 4 samples at a 60 s interval give 240 s.
+std::int64_t SecondsInAlarm(const LoggerSeries &series, const LoggerSeries::Run &run, double level, bool falling)
+{
+    std::int64_t seconds = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        // The alarm test uses the raw reading, not the clamped one, so a negative reading still
+        // counts against a falling level.
+        const double reading = series.values[i];
+        if (falling ? reading <= level : reading >= level)
+            seconds += run.interval;
+    }
+    return seconds;
+}
 
 // Reads samples [run.begin, run.end) of the series. An empty run returns with only gas, section,
 // samples, interval and kind left at defaults, so start, end and peak stay 0 and every inAlarm
@@ -43,30 +112,16 @@
     figures.peak = Counted(series.values[run.begin]);
     figures.peakTime = figures.start;
     figures.falling = levels.falling;
-    const std::array<std::optional<double>, 3> alarm{levels.a1, levels.a2, levels.a3};
-    // A known level starts at 0 seconds, so a known level never reached shows 0 while an unknown
-    // one stays empty.
-    for (std::size_t k = 0; k < alarm.size(); ++k) {
-        if (alarm[k])
-            figures.inAlarm[k] = 0;
+    // A known level never reached shows 0 seconds, while an unknown one stays empty.
+    for (std::size_t k = 0; k < kTimedLevels; ++k) {
+        if (const std::optional<double> &level = levels.*kLevelSlots[k].level)
+            figures.inAlarm[k] = SecondsInAlarm(series, run, *level, levels.falling[k]);
     }
     for (std::size_t i = run.begin; i < run.end; ++i) {
         const double value = Counted(series.values[i]);
         if (value > figures.peak) {
             figures.peak = value;
             figures.peakTime = series.times[i];
-        }
-        for (std::size_t k = 0; k < alarm.size(); ++k) {
-            if (!alarm[k])
-                continue;
-            // The alarm test uses the raw reading, not the clamped one, so a negative reading
-            // still counts against a falling level.
-            const double reading = series.values[i];
-            // A rising level of 30 counts a reading of 30; a falling level of 19.5 counts 19.5 and
-            // below. Each counted sample adds the run interval, so 4 samples at a 60 s interval
-            // give 240 s.
-            if (levels.falling[k] ? reading <= *alarm[k] : reading >= *alarm[k])
-                *figures.inAlarm[k] += run.interval;
         }
     }
     figures.kind = GasKindOf(series.gas);
@@ -114,16 +169,14 @@
                                      [&range](const LoggerSeries &one) { return one.gas == range.gasText; });
     if (!sameGas)
         return levels;
-    auto level = [&range](AlarmIndex index) { return ScaleByExponent(range.limits[index].raw, range.exponent); };
-    levels.a1 = level(kAlarmA1);
-    levels.a2 = level(kAlarmA2);
-    levels.a3 = level(kAlarmA3);
-    levels.stel = level(kAlarmStel);
-    levels.twa = level(kAlarmTwa);
-    // The falling flags are taken from limits entries 0 to 2 by position, not through the
-    // AlarmIndex constants used above.
-    for (std::size_t k = 0; k < levels.falling.size(); ++k)
-        levels.falling[k] = range.limits[k].flags.fallBelow;
+    for (std::size_t k = 0; k < kLevelSlots.size(); ++k) {
+        const LevelSlot &slot = kLevelSlots[k];
+        const AlarmLimit &limit = range.limits[slot.limit];
+        levels.*slot.level = LimitLevel(limit, range.exponent);
+        // STEL and TWA have no place in falling, so their fallBelow flag is not read.
+        if (k < kTimedLevels)
+            levels.falling[k] = limit.flags.fallBelow;
+    }
     return levels;
 }
 
@@ -132,29 +185,25 @@
     // An empty text splits into one empty part, so it gives levels that are all unknown rather
     // than no result. Six or more parts fail.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() > 5)
+    if (static_cast<std::size_t>(parts.size()) > kLevelSlots.size())
         return std::nullopt;
     AlarmLevels levels;
     // Parts map to levels by position: the fourth part is always STEL, even when the first three
     // are empty.
-    std::optional<double> *targets[] = {&levels.a1, &levels.a2, &levels.a3, &levels.stel, &levels.twa};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i].trimmed();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(parts.size()); ++k) {
+        QString part = parts[static_cast<qsizetype>(k)].trimmed();
         if (part.isEmpty())
             continue;
         // "19.5v" sets falling[0] and reads 19.5. A "v" on STEL or TWA is left in the text, so its
         // number fails and the whole text is rejected.
-        if (i < 3 && part.endsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
-            levels.falling[static_cast<std::size_t>(i)] = true;
+        if (k < kTimedLevels && part.endsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+            levels.falling[k] = true;
             part.chop(1);
         }
-        bool ok = false;
-        // C-locale reading keeps "." as the decimal point on any system; non-finite values are
-        // rejected along with unreadable ones.
-        const double value = QLocale::c().toDouble(part, &ok);
-        if (!ok || !std::isfinite(value))
+        const std::optional<double> value = ReadLevel(part);
+        if (!value)
             return std::nullopt;
-        *targets[i] = value;
+        levels.*kLevelSlots[k].level = value;
     }
     return levels;
 }
@@ -162,14 +211,9 @@
 QString AlarmLevelsText(const AlarmLevels &levels)
 {
     QStringList parts;
-    const std::optional<double> all[] = {levels.a1, levels.a2, levels.a3, levels.stel, levels.twa};
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-        const bool falling = i < levels.falling.size() && levels.falling[i];
-        // Each known level is written with up to 10 significant digits, and a falling one gets a
-        // "v". An unknown level becomes an empty entry, so only STEL = 50 writes ",,,50".
-        parts.append(all[i] ? QLocale::c().toString(*all[i], 'g', 10) + (falling ? QStringLiteral("v") : QString())
-                            : QString());
-    }
+    // An unknown level becomes an empty entry, so only STEL = 50 writes ",,,50".
+    for (std::size_t k = 0; k < kLevelSlots.size(); ++k)
+        parts.append(LevelEntryText(levels, k));
     // Empty entries at the end are dropped, so A1 = 30 and A2 = 60 alone give "30,60", and no
     // known level gives an empty text.
     while (!parts.isEmpty() && parts.back().isEmpty())
